The tests for the toolkit log rule mostly show that a single bad message fails a test. They do not show that a properly sized spin control can be displayed without a failure, or that two faults in a row are both reported. GLib's own domain is untested, as are Gdk criticals, GLib-GObject warnings and debug messages. A rule that failed sound dialogs, or stopped after the first fault, would go unnoticed here. Please cover these cases, and keep the present check that a spin control 50 pixels wide fails with GTK's own report.

The spin control test builds a dialog around a `wxSpinCtrl` that is 50 pixels wide, shows it, pumps events for 200 milliseconds and expects at least one failure. The first failure has to mention both `Gtk-CRITICAL` and `GtkSpinButton`. That proves GTK's real report reaches the test result. It proves nothing about the opposite situation, because no spin control with enough room is ever shown under the same conditions.

That gap matters because the rule applies to the GUI tests in general. If showing any dialog with a spin control produced a failure, the narrow case would still pass, and its result would say little about width. A control that is the same in all respects except its width gives the narrow case its meaning: 50 pixels fails and 300 pixels does not. I choose 300 because it should leave ample room for a text field holding values from 1 to 16 and for both buttons, probably under any common theme.

To make that comparison honest, both cases should run the same steps. Copying the dialog code into a second test would work, but the two copies could drift apart, and then a difference in outcome might come from something other than the width. I therefore move the construction, the showing and the cleanup into `failuresShowingSpinControl`, which takes the width and returns the collected messages. Only `Show` and the 200 millisecond pump run inside `failuresOf`, as they do today. A fault raised while the dialog is being built or destroyed is therefore not intercepted, and should fail the running test directly.

With width 50 the helper does what the present body does, apart from the dialog title, which becomes neutral since it now serves both widths. The assertions on `failures[0]` stay as they are. With width 300 the expected result is an empty vector. I compare against an empty `std::vector<std::string>` rather than testing `empty()`, because googletest then prints the unexpected messages, and these are what someone needs in order to find the cause.

The second gap is about more than one message. A log handler could plausibly report the first fault and then go quiet, for instance through a flag that is never reset. I add a test that logs a Gtk warning, then an ordinary Gtk message, then a GLib-GObject critical, all in one action. It expects exactly two failures, the first with `Gtk-WARNING: the first fault` and the second with `GLib-GObject-CRITICAL: the second fault`. The ordinary message in the middle shows that a harmless one neither counts as a fault nor stops the next fault from being reported.

I give the two faults different texts on purpose. Whether an identical message logged twice should count once or twice is a separate question, and I do not want this test to settle it by accident. The different texts also let each assertion identify which fault it found, so the order is checked as well as the count.

The third gap is in the parameter list. Near its end it has a GLib-GObject critical, a Gdk warning, and a Gtk message and info that are expected to be harmless. GLib's own domain does not appear there, although the header says that the toolkit's criticals and warnings fail the test. I add `GLib` at both levels, a Gdk critical and a GLib-GObject warning. For example, `LogCase{"GLib", G_LOG_LEVEL_CRITICAL, "GLib-CRITICAL"}` requires one failure containing `GLib-CRITICAL: a control has no room`. Today no parameter asks for that text.

On the harmless side I add a Gtk debug message and a GLib message, both with an empty expected string, which is how `LogCase` marks a message that is no fault. The new entries go after the existing ones, so the existing cases keep their generated index numbers. I leave out a message without a domain, because its prefix takes a different form, and the exact text the support code produces for it would still have to be checked.

The messages provoked here should not clutter the output of a passing run. The guard `ProvokedToolkitMessages` keeps criticals and warnings from being printed while it lives, and `failuresOf` is probably where it is held, so the new tests go through that function too. What the tests should pin down is the count, the order and the prefix of the faults, together with silence for a control that has room. The opening comment gains a line saying so, since until now it describes only the failing side of the rule.

@@ -1,5 +1,6 @@
 // The GUI test support fails a test on every GTK or GLib critical or warning: what a user
-// sees as a control drawn without its buttons, GTK reports only on stderr.
+// sees as a control drawn without its buttons, GTK reports only on stderr. A control that
+// has its room, and a message that is no fault, must fail nothing.
 #include "support/guitest.h"
 
 #include <functional>
@@ -30,6 +31,25 @@
     return messages;
 }
 
+// The failures reported while a dialog shows a spin control `width` pixels wide.
+std::vector<std::string> failuresShowingSpinControl(int width)
+{
+    guitest::ensureApp();
+    auto* dialog = new wxDialog(nullptr, wxID_ANY, "spin control");
+    auto* spin = new wxSpinCtrl(dialog, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(width, -1),
+                                wxSP_ARROW_KEYS, 1, 16, 1);
+    auto* column = new wxBoxSizer(wxVERTICAL);
+    column->Add(spin);
+    dialog->SetSizerAndFit(column);
+    auto failures = failuresOf([&] {
+        dialog->Show();
+        guitest::pump(200);
+    });
+    dialog->Destroy();
+    guitest::pump(20);
+    return failures;
+}
+
 struct LogCase {
     const char* domain;
     GLogLevelFlags level;
@@ -43,6 +63,20 @@
 };
 
 } // namespace
+
+// One fault does not hide the next, nor does a harmless message between them.
+TEST(ToolkitLog, EachOfSeveralFaultsIsReportedInOrder)
+{
+    guitest::ensureApp();
+    const auto failures = failuresOf([] {
+        g_log("Gtk", G_LOG_LEVEL_WARNING, "%s", "the first fault");
+        g_log("Gtk", G_LOG_LEVEL_MESSAGE, "%s", "no fault");
+        g_log("GLib-GObject", G_LOG_LEVEL_CRITICAL, "%s", "the second fault");
+    });
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_NE(failures[0].find("Gtk-WARNING: the first fault"), std::string::npos) << failures[0];
+    EXPECT_NE(failures[1].find("GLib-GObject-CRITICAL: the second fault"), std::string::npos) << failures[1];
+}
 
 TEST_P(ToolkitLogTest, CriticalsAndWarningsFailTheTestOtherMessagesDoNot)
 {
@@ -63,26 +97,26 @@
                                            LogCase{"GLib-GObject", G_LOG_LEVEL_CRITICAL, "GLib-GObject-CRITICAL"},
                                            LogCase{"Gdk", G_LOG_LEVEL_WARNING, "Gdk-WARNING"},
                                            LogCase{"Gtk", G_LOG_LEVEL_MESSAGE, ""},
-                                           LogCase{"Gtk", G_LOG_LEVEL_INFO, ""}));
+                                           LogCase{"Gtk", G_LOG_LEVEL_INFO, ""},
+                                           LogCase{"GLib", G_LOG_LEVEL_CRITICAL, "GLib-CRITICAL"},
+                                           LogCase{"GLib", G_LOG_LEVEL_WARNING, "GLib-WARNING"},
+                                           LogCase{"GLib-GObject", G_LOG_LEVEL_WARNING, "GLib-GObject-WARNING"},
+                                           LogCase{"Gdk", G_LOG_LEVEL_CRITICAL, "Gdk-CRITICAL"},
+                                           LogCase{"Gtk", G_LOG_LEVEL_DEBUG, ""},
+                                           LogCase{"GLib", G_LOG_LEVEL_MESSAGE, ""}));
 
 // GTK's own report, not one this test makes up: a spin control far too narrow for its
 // buttons.
 TEST(ToolkitLog, ASpinControlTooNarrowToDrawFailsTheTest)
 {
-    guitest::ensureApp();
-    auto* dialog = new wxDialog(nullptr, wxID_ANY, "narrow");
-    auto* spin = new wxSpinCtrl(dialog, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(50, -1), wxSP_ARROW_KEYS,
-                                1, 16, 1);
-    auto* column = new wxBoxSizer(wxVERTICAL);
-    column->Add(spin);
-    dialog->SetSizerAndFit(column);
-    const auto failures = failuresOf([&] {
-        dialog->Show();
-        guitest::pump(200);
-    });
-    dialog->Destroy();
-    guitest::pump(20);
+    const auto failures = failuresShowingSpinControl(50);
     ASSERT_FALSE(failures.empty());
     EXPECT_NE(failures[0].find("Gtk-CRITICAL"), std::string::npos) << failures[0];
     EXPECT_NE(failures[0].find("GtkSpinButton"), std::string::npos) << failures[0];
 }
+
+// The same dialog with room for the buttons: the width alone makes the fault above.
+TEST(ToolkitLog, ASpinControlWithRoomToDrawFailsNothing)
+{
+    EXPECT_EQ(failuresShowingSpinControl(300), std::vector<std::string>{});
+}
